A player who relies on a screen reader gets no spoken confirmation after loading a game. The load command reads the file and finishes without announcing anything about it, so the player cannot tell which game is now in use or how far it has got. When a load changes the game file in use or the solved levels, please announce the file's name, without its folder, and how many of the levels are solved, in German or English to match the game's language. A load that changes neither, such as a cancelled one, should stay silent.

The `Command::Load` case calls `files_.LoadGame()` and breaks, so the command itself announces nothing about the result. `LoadGame` refreshes the caption and the progress gauge through the board display, which serves a player who watches the window. A player who listens depends on `FrontEnd::Announce`, whose words a screen reader says once. Swaps and level starts already reach the player that way, but a change of the whole game does not.

The two useful facts after a load are which file is in use and how much of it is solved. Both are in `GameState`: `current_game_file` holds the full path, and `solved_flags` holds one byte per possible level. What is missing is a sentence built from them and a rule for when to say it.

The rule needs care because `LoadGame` returns `void` and so does not report whether the player cancelled the file chooser. I could change its return type, but that widens the work to the file handling for one sentence. Instead I copy `current_game_file` and `solved_flags` before the call and compare both afterwards. The flags are a `std::array` of 500 bytes, so copying and comparing them costs nothing noticeable for a command that opens a dialog. I compare both values because either can change alone: two files may hold identical progress, and one file may have different contents from the flags in memory.

Take a game with 60 levels where the player loads `C:\Games\autumn.vlm`, which marks 12 of them solved, while another file was in use. Today the `Load` case runs `LoadGame` and says nothing about the result. With the new code the player hears "Game file autumn.vlm, levels solved: 12 of 60", or "Spieldatei autumn.vlm, gelöste Level: 12 von 60" when the language is German. If the player cancels the chooser, path and flags should both compare equal, so nothing is announced. Loading the same file again with identical progress is silent too, which is acceptable because nothing has changed for the player.

The count must cover the levels that exist, not the whole flag array. A game file always has room for 500 levels, so flags beyond the last level of the level file may be set and would inflate the number. `SolvedLevelCount` therefore walks from 1 to `level_count()` and asks `IsLevelSolved`, which already treats any non-zero byte as solved. I put the numbers after "levels solved:" so that the wording also holds when only the single blank fallback level exists, where "0 of 1 levels" would read badly.

The full path would be tedious to listen to, so only the part after the last separator is spoken. The same session runs in the Windows game and in the web page, so `FileNameOf` accepts both the backslash and the forward slash, and it returns the whole string when there is neither. The language is read at the moment of the announcement through `Bilingual`, which gives English for every value other than German, including the unset one.

The helpers go into an unnamed namespace next to their only user, since they need nothing but the state. `board_words.h` would be another home, but it describes the board in play, and this sentence is about the file behind the game. The announcement is made inside the `Load` case, directly after the load, so it comes before anything the session says once the command has ended. How `LoadGame` treats an unreadable file still has to be checked; the sentence describes the state as it stands afterwards, so it stays accurate if the flags or the path did change.

A test should load a file with a known number of solved flags and expect the exact sentence in both languages. It should also set a flag beyond the last level and expect the count to ignore it, and it should cancel the chooser and expect no announcement. A further case worth pinning down is a different file with identical flags, which must still be announced because the file in use has changed.

@@ -2,12 +2,45 @@
 // passing on to the front end only what changed.
 #include "midend/game_session.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "core/texts.h"
 #include "midend/board_words.h"
 #include "view/board_geometry.h"
 
 namespace verlumo {
+
+namespace {
+
+// A file's name without its folder; the Windows game and the page separate folders differently.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Only the levels there are: a game file may hold flags beyond the last one.
+int SolvedLevelCount(const GameState& state) {
+  int solved = 0;
+  for (int level = 1; level <= state.level_count(); ++level) {
+    if (state.IsLevelSolved(level)) ++solved;
+  }
+  return solved;
+}
+
+// The game in use, in words: "Game file autumn.vlm, levels solved: 12 of 60".
+std::string GameInUseWords(const GameState& state) {
+  const int language = state.language.value();
+  std::string words = Bilingual(language, "Spieldatei ", "Game file ");
+  words.append(FileNameOf(state.current_game_file));
+  words.append(Bilingual(language, ", gelöste Level: ", ", levels solved: "));
+  words.append(std::to_string(SolvedLevelCount(state)));
+  words.append(Bilingual(language, " von ", " of "));
+  words.append(std::to_string(state.level_count()));
+  return words;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionSurfaces& surfaces, WaveOutput& wave_output, SoundImages sounds,
                          FrontEnd& front_end)
@@ -80,7 +113,16 @@
   switch (command) {
     case Command::NewGame: game_.NewGameBtnClick(); break;
     case Command::Restart: game_.RestartBtnClick(); break;
-    case Command::Load: files_.LoadGame(); break;
+    case Command::Load: {
+      // A cancelled load changes neither the file in use nor the flags, and is not announced.
+      const std::string file_before = state_.current_game_file;
+      const SolvedFlags flags_before = state_.solved_flags;
+      files_.LoadGame();
+      if (state_.current_game_file != file_before || state_.solved_flags != flags_before) {
+        front_end_.Announce(GameInUseWords(state_));
+      }
+      break;
+    }
     case Command::Save: files_.SaveGame(); break;
     case Command::Sound:
       // Nothing else happens at that moment: the switch is read at every play.
